The zlib-based check of the page encoder is weaker than it should be. It adds up all decoded RGB bytes and compares one total, so swapped channels or shifted pixels go unnoticed, and it only runs on a Format_RGB32 page. The Format_RGB888 case also covers a single page width, hence a single amount of line padding. The python decoder should confirm each pixel at its position for every image format in the table, and Format_RGB888 pages should be tested with each line padding from 0 to 3 bytes. A failure should say which pixel is wrong.

The python case exists to be a second, independent opinion on what `EncodePagePng` writes: it walks the chunks, inflates the data with zlib and undoes the row filter itself. What it does with the result is weak, though. It accumulates `total += sum(cur)` over all rows and prints one number, which the C++ side compares with the sum of `qRed`, `qGreen` and `qBlue` over the image. All information about where a byte belongs is lost in that addition.

A concrete pixel shows the problem. The colour (32, 96, 208) contributes 336 to the total. If an encoder wrote blue and red in the wrong order, the decoder would read (208, 96, 32), which also contributes 336, and the printed line would still match. The same holds for two pixels that trade places, or for a row written back to front. The present check can only notice errors that change the sum.

The second gap is the input. The python case draws with `QImage::Format_RGB32` and nothing else. That format takes 4 bytes per pixel, so its lines never need padding, and a row of 301 pixels is exactly 1204 bytes. The independent decoder therefore never sees a page whose source lines carry extra bytes, and it never sees the premultiplied ARGB or RGB888 input that the parameter table already lists.

The table has a gap of its own. `Drawing` fixes the width at 301, so a Format_RGB888 row is 903 bytes of pixels in a line of 904, which is one byte of padding. An encoder that wrongly assumed a line to be the pixel bytes plus one would pass at this width. At 302 pixels the row is 906 bytes and the line 908, so the same assumption would read every row after the first from the wrong offset. Widths of 303 and 304 give 909 bytes in 912 and 912 in 912, which covers three bytes of padding and none.

So I give `Drawing` a width parameter and `TEncodeCase` a `Width` field. The existing entries keep their names and stay at 301, and three further Format_RGB888 entries take 302, 303 and 304. I choose 301 to 304 rather than 300 to 303 because the page then never becomes narrower than it is today, so whatever is drawn for the current width still fits. Format_RGB32 and the premultiplied format use 4 bytes per pixel, so more widths would tell nothing new about padding there.

The python case then becomes a `TEST_P` of `PngEncodeFormats` instead of a plain `TEST`. It keeps its name, but it now runs once per table entry under the parameterised suite, so anyone who filters for it under `PngEncode` has to use the new suite name. The alternative is a loop over formats inside the one test, but that would duplicate the table, and a failure would not say by name which entry broke.

For the comparison itself I let the script collect the decoded rows in a `bytearray` and write them to a second file in the same temporary directory. `ReadBytes`, which `TestFiles.h` already declares next to `WriteBytes`, brings them back. Printing a checksum such as SHA-256 would be shorter and would also detect reordering, but a failure would then only show two unrelated digests. With the real bytes at hand, the test can point to the first wrong one. Sending the bytes through standard output is not attractive either, because `RunPython` returns a `QString`, which is meant for text.

The expected side comes from a small helper, `RgbBytes`, which asks `QImage::pixel` for each position and appends red, green and blue. It does not touch scan lines, so it cannot make the padding mistake that the test is looking for. `pixel` returns plain colour values for all three formats. For the premultiplied case this is exact as long as the page is opaque, and `Drawing` fills it with white before anything else is drawn.

The script still prints width, height, bit depth and colour type, and the test still expects 8 and 2 for the last two. The width and height now come from the image, since the width varies. Even for the premultiplied ARGB page, colour type 2 is the right expectation, because the header of the encoder promises an 8-bit RGB PNG. The assertion that each row uses filter 0 or 2 stays in the script unchanged.

I compare the sizes with `ASSERT_EQ` before looking at the contents. This matters because `std::mismatch` with three iterators relies on the second range being at least as long as the first, and a truncated or overlong result would make the position meaningless. After that, the index of the first difference must equal the full size. If it does not, the message converts it back: at width 301, byte 1821 is pixel number 607, which is x 5 and y 2, channel 0. With the swapped colour from above, the first such pixel would be reported at channel 0.

If the encoder returned an empty array, the script would find no IHDR chunk and stop with an exception while unpacking the header. `RunPython` fails the test in that case, so a separate check on the encoded bytes is not needed. The same applies to a row with an unexpected filter.

The cost is a handful of additional python runs on pages of at most 304 by 157 pixels, which is about 143 kB of decoded data each, so I expect it to be small. The existing Qt case takes the width from the same table, so its decoder probably benefits from the new paddings too. No expectation goes beyond what the encoder promises, namely an RGB PNG of the page, so all table entries should pass with the encoder as it is.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Lines, text and a gradient: rows that repeat and rows that do not.
-QImage Drawing(QImage::Format format) {
-  // A row of 301 RGB pixels is 903 bytes, while QImage pads its lines to a multiple of 4, here 904
-  // in Format_RGB888. An encoder that took the padding for pixel data would spoil the rows.
-  QImage image(301, 157, format);
+QImage Drawing(QImage::Format format, int width) {
+  // A row of 301 RGB pixels is 903 bytes, while QImage pads its lines to a multiple of 4, so 904
+  // in Format_RGB888. An encoder that took the padding for pixel data would spoil the rows. The
+  // widths 301 to 304 give 1, 2, 3 and 0 bytes of padding.
+  QImage image(width, 157, format);
   // A new QImage has undefined content, so the background must be filled before drawing. The
   // opaque white also leaves no transparency in the ARGB case.
   image.fill(Qt::white);
@@ -33,15 +36,27 @@
   return image;
 }
 
+// Red, green and blue of every pixel, row by row and without padding.
+QByteArray RgbBytes(const QImage& image) {
+  QByteArray bytes;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      for (const int channel : {qRed(c), qGreen(c), qBlue(c)}) bytes.append(static_cast<char>(channel));
+    }
+  return bytes;
+}
+
 struct TEncodeCase {
   const char* Name;
   QImage::Format Format;
+  int Width;
 };
 
 class PngEncodeFormats : public testing::TestWithParam<TEncodeCase> {};
 
 TEST_P(PngEncodeFormats, DecodesToTheSamePixels) {
-  const QImage image = Drawing(GetParam().Format);
+  const QImage image = Drawing(GetParam().Format, GetParam().Width);
   QString error;
   const QByteArray png = EncodePagePng(image, &error);
   ASSERT_FALSE(png.isEmpty()) << error.toStdString();
@@ -54,19 +69,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngEncodeFormats,
-                         testing::Values(TEncodeCase{"Rgb32", QImage::Format_RGB32},
-                                         TEncodeCase{"Argb32", QImage::Format_ARGB32_Premultiplied},
-                                         TEncodeCase{"Rgb888", QImage::Format_RGB888}),
+                         testing::Values(TEncodeCase{"Rgb32", QImage::Format_RGB32, 301},
+                                         TEncodeCase{"Argb32", QImage::Format_ARGB32_Premultiplied, 301},
+                                         TEncodeCase{"Rgb888", QImage::Format_RGB888, 301},
+                                         TEncodeCase{"Rgb888Pad2", QImage::Format_RGB888, 302},
+                                         TEncodeCase{"Rgb888Pad3", QImage::Format_RGB888, 303},
+                                         TEncodeCase{"Rgb888Pad0", QImage::Format_RGB888, 304}),
                          CaseName());
 
-TEST(PngEncode, PythonReadsTheRowsBack) {
-  const QImage image = Drawing(QImage::Format_RGB32);
+TEST_P(PngEncodeFormats, PythonReadsTheRowsBack) {
+  const QImage image = Drawing(GetParam().Format, GetParam().Width);
   const QByteArray png = EncodePagePng(image, nullptr);
   QTemporaryDir dir;
   const QString path = dir.filePath("seite.png");
+  const QString rowsPath = dir.filePath("seite.rgb");
   WriteBytes(path, png);
-  // Chunks and "Up"-filtered rows decoded with zlib alone; prints the sum of all RGB bytes.
-  const QString sum = RunPython(
+  // Chunks and "Up"-filtered rows decoded with zlib alone; writes the RGB bytes of all rows to the
+  // second path and prints the header fields.
+  const QString header = RunPython(
       "import struct, sys, zlib\n"
       "data = open(sys.argv[1], 'rb').read()\n"
       "pos, idat, head = 8, b'', None\n"
@@ -77,25 +97,27 @@
       "    if kind == b'IDAT': idat += body\n"
       "    pos += 12 + n\n"
       "w, h, depth, colour = head[:4]\n"
-      "raw, stride, prev, total = zlib.decompress(idat), w * 3, bytearray(w * 3), 0\n"
+      "raw, stride, prev, rows = zlib.decompress(idat), w * 3, bytearray(w * 3), bytearray()\n"
       "for y in range(h):\n"
       "    row = raw[y * (stride + 1):(y + 1) * (stride + 1)]\n"
       "    assert row[0] in (0, 2), row[0]\n"
       "    cur = bytearray(row[1:]) if row[0] == 0 else bytearray((a + b) & 255 for a, b in zip(row[1:], prev))\n"
-      "    total += sum(cur)\n"
+      "    rows += cur\n"
       "    prev = cur\n"
-      "print(w, h, depth, colour, total)\n",
-      {path});
-  qint64 total = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      total += qRed(c) + qGreen(c) + qBlue(c);
-    }
+      "with open(sys.argv[2], 'wb') as out: out.write(rows)\n"
+      "print(w, h, depth, colour)\n",
+      {path, rowsPath});
+  // The fixed values 8 and 2 are the bits per channel and the colour type, RGB without alpha.
+  EXPECT_EQ(header.trimmed(), QStringLiteral("%1 %2 8 2").arg(image.width()).arg(image.height()));
   // The script undoes the Up filter by adding the row above modulo 256, so 250 + 10 gives 4, with
-  // a row of zeros above the first one. The fixed values 8 and 2 are the bits per channel and the
-  // colour type, RGB without alpha.
-  EXPECT_EQ(sum.trimmed(), QStringLiteral("301 157 8 2 %1").arg(total));
+  // a row of zeros above the first one.
+  const QByteArray decoded = ReadBytes(rowsPath);
+  const QByteArray expected = RgbBytes(image);
+  ASSERT_EQ(decoded.size(), expected.size());
+  const auto wrong = std::mismatch(decoded.cbegin(), decoded.cend(), expected.cbegin()).first;
+  const auto at = wrong - decoded.cbegin();
+  EXPECT_EQ(at, expected.size()) << "first wrong byte at x " << at / 3 % image.width() << ", y "
+                                 << at / 3 / image.width() << ", channel " << at % 3;
 }
 
 TEST(PngEncode, AnEmptyImageGivesAGermanReason) {
